The redraw, the error report and the course of a command in the command executor keep spelling out the same groups of command codes as raw comparisons: the two selecting codes, the two copies, load and append, the surface codes. The range of editing codes even starts at `kUndo`, which reads like a test for Undo. `RedrawAfter` adds a long else-if chain with an empty branch, where the order of the branches matters silently. Please make these rules readable, with each group stated in one place. What gets drawn for every command must stay exactly as it is.

The executor decides several things from the bare command code: whether the selection box is taken away before the operation, whether `CurrentTransform` points at the view's transform, how a failure is shown and how much is redrawn on success. Each decision compares `code` against the constants directly, so the reader has to work out which group is meant each time. The selecting pair `kSelectAll` and `kBoxSelect` is written out in `RedrawAfter` and again in `Execute`. The pair `kLoad` and `kAppend` appears in `RedrawAfter` and in `Report`, and the pair of copies appears in `DrawAdditions` and in `RedrawAfter`.

The editing range is the most misleading of these tests. It reads `code >= kUndo && code <= kLastEdit`, which means 7152 to 7165, but the lower bound carries the name of one command, not of the start of a range. `kClearSelection`, 7155, also lies inside that range. It is handled differently only because its branch stands earlier in the chain, and no comment says so. Someone who moves the branches around would send a cleared selection to the full redraw without noticing.

The shape of `RedrawAfter` makes this harder to see. It is one else-if chain with seven outcomes, and the one for `CountsUnchanged(model)` is an empty block holding only a comment. To learn what happens to a given code I have to keep the earlier conditions in mind down to the final else. Each outcome is really a complete answer, so the function reads better if a branch ends where its work ends.

I therefore give each group a small constexpr predicate next to the constants: `IsFileReadCode`, `IsSelectCode`, `IsCopyCode`, `IsEditCode`, `IsSurfaceCode` and `IsShapeToolCode`. The range gets a lower bound of its own, `kFirstEdit`, defined as `kUndo`, so its value stays 7152. In `RedrawAfter` each branch then returns as soon as it has drawn, the unchanged counts become a one-line early return, and the final `DrawAdditions` call stands alone at the end.

I considered a single switch over the code. The editing codes and the surface codes are ranges, though, and standard C++ has no case ranges, so I would have to list every number or keep some tests outside the switch. An enumeration of command groups with a classifying function would allow a switch, but it forces each code into exactly one group. That does not fit here: `kClearSelection` is an editing code with a redraw of its own, and `kCopy` is tested both alone and as one of the copies. Plain predicates may overlap, which matches the rules as they are.

One test must not be folded into a group. `boxErased` names `kSelectAll`, `kBoxSelect` and `kCopy`, but not `kCopyByGesture`. Using `IsCopyCode` there would look tidy and would be wrong, because 7251 would begin to draw the XOR selection box before its operation. I write it as `IsSelectCode(code) || code == kCopy`, so the exception remains visible. The condition in `DrawAdditions` that excludes `kAddPolygon` and `kCopyByGesture` before it sets `FirstNewVertex` is likewise not one of these groups, so it stays as it is.

Take code 7155 with `ShowAllNodes` on. Today the selecting test fails, the `kClearSelection` branch is taken, `DrawPasses` becomes `dpAll`, the flat views are skipped and the perspective view is redrawn. With the predicates, `IsSelectCode(7155)` is false, the `kClearSelection` branch does the same work and returns. `IsEditCode(7155)` would be true, but control never gets there. The comment on the predicate says that `kClearSelection` is included and has to be tested first, which is the fact the present chain leaves unsaid.

Take code 7251 with `ShowAllNodes` off and a changed vertex count. Today the selecting, clearing, editing and surface tests all fail, the counts differ, and the copy branch calls `RedrawAllWith(dpAll)`. Afterwards the same tests fail in the same order, `IsCopyCode(7251)` is true, the same call is made and the function returns. With `ShowAllNodes` on, both forms go to `DrawAdditions`, where `erase` is `dpCursor` alone for either copy code. That line now asks the predicate directly, so the local `copies` is no longer needed.

The danger in leaving an else-if chain is a forgotten return. A load, for example, would draw all views and then go on to `DrawAdditions`, which draws the cursor and selection box once more to erase them. So every block in the new form ends with a return, including the surface block, whose inner condition may decide to draw nothing. A surface command then still stops there when `RenderDepth` is below `dmHiddenLines`, just as it does today.

The order of evaluation also stays. `IsHistoryCommand(code)` is still asked last in the editing and file test, after the cheap comparisons, and `CountsUnchanged` is still reached only for codes that none of the earlier groups has claimed. The comments inside the branches describe drawing that does not change, so they remain true. The one about nothing being appended moves above the early return, where it now explains a statement and not an empty block.

The effect is confined to internal functions. The predicates and `kFirstEdit` stay local to this file, and I end their names in `Code` to keep them clear of names that a header might declare. No signature changes, so the main window and the file commands that go through `ExecuteCommand` need no attention. Since the predicates are constexpr and only compare integers, they add no state and no cost worth weighing.

The tests worth having are about the boundaries and the exceptions. One should pin that clearing the selection with `ShowAllNodes` on leaves the flat views alone, because that result depends on the order of two overlapping tests. Others should cover 7165, 7300 and 7310 as ends of their ranges, 7251 not erasing the selection box beforehand, and a command that leaves the counts unchanged drawing nothing. Each of these expectations holds for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -31,10 +31,37 @@
 
 // Codes whose course has steps of its own.
 constexpr uint16_t kLoad = 401, kAppend = 402;
-constexpr uint16_t kUndo = 7152, kClearSelection = 7155, kLastEdit = 7165;
+constexpr uint16_t kUndo = 7152, kClearSelection = 7155;
+constexpr uint16_t kFirstEdit = kUndo, kLastEdit = 7165;
 constexpr uint16_t kSelectAll = 7200, kBoxSelect = 7201;
 constexpr uint16_t kCopy = 7250, kCopyByGesture = 7251, kAddPolygon = 7252;
 constexpr uint16_t kFirstSurface = 7300, kLastSurface = 7310;
+
+// The groups of codes that share a step of the course or a redraw.
+constexpr bool IsFileReadCode(uint16_t code) {
+    return code == kLoad || code == kAppend;
+}
+
+constexpr bool IsSelectCode(uint16_t code) {
+    return code == kSelectAll || code == kBoxSelect;
+}
+
+constexpr bool IsCopyCode(uint16_t code) {
+    return code == kCopy || code == kCopyByGesture;
+}
+
+// Includes kClearSelection, which has a redraw of its own and has to be tested first.
+constexpr bool IsEditCode(uint16_t code) {
+    return code >= kFirstEdit && code <= kLastEdit;
+}
+
+constexpr bool IsSurfaceCode(uint16_t code) {
+    return code >= kFirstSurface && code <= kLastSurface;
+}
+
+constexpr bool IsShapeToolCode(uint16_t code) {
+    return code >= kToolSquare && code <= kToolText;
+}
 
 bool CountsUnchanged(const Model& m) {
     return m.VertexCount == m.SavedVertexCount && m.JoinCount == m.SavedJoinCount &&
@@ -66,8 +93,7 @@
         model.FirstNewVertex = model.SavedVertexCount;
     }
     // Copy has already erased the selection box (the copies are the selection now).
-    const bool copies = code == kCopy || code == kCopyByGesture;
-    const uint8_t erase = copies ? dpCursor : dpCursor | dpSelectionBox;
+    const uint8_t erase = IsCopyCode(code) ? dpCursor : dpCursor | dpSelectionBox;
     View* const views[] = {FlatViews[0], FlatViews[1], FlatViews[2], ThePerspectiveView};
     for (View* view : views) {
         if (view == nullptr) continue;
@@ -82,36 +108,43 @@
 
 // The redraw after a command that succeeded.
 void RedrawAfter(uint16_t code, Model& model) {
-    if (code == kSelectAll || code == kBoxSelect) {
+    if (IsSelectCode(code)) {
         // With every node shown only the box changes; otherwise the selected nodes do too.
         AppState.DrawPasses = AppState.ShowAllNodes ? dpSelectionBox : dpAll;
         RedrawAllViews();
         // The perspective view marks the selected nodes whatever ShowAllNodes says.
         if (AppState.ShowAllNodes) RedrawPerspective();
-    } else if (code == kClearSelection) {
+        return;
+    }
+    if (code == kClearSelection) {
         // The box went while the selection still gave its place. The markers of the selected
         // nodes are not drawn by XOR: the flat views show them only with ShowAllNodes off, the
         // perspective view always, and there they have to be drawn over.
         AppState.DrawPasses = dpAll;
         if (!AppState.ShowAllNodes) RedrawFlatViews();
         RedrawPerspective();
-    } else if ((code >= kUndo && code <= kLastEdit) || code == kLoad || code == kAppend ||
-               IsHistoryCommand(code)) {
+        return;
+    }
+    if (IsEditCode(code) || IsFileReadCode(code) || IsHistoryCommand(code)) {
         // Fully, or after Clear with its pass 2 still set. An append is drawn whole too: the
         // file's vertices are projected afresh with the old ones in every view.
         RedrawAllViews();
-    } else if (code >= kFirstSurface && code <= kLastSurface) {
+        return;
+    }
+    if (IsSurfaceCode(code)) {
         if (AppState.RenderDepth >= dmHiddenLines && ThePerspectiveView != nullptr) {
             DrawView(ThePerspectiveView);
         }
-    } else if (CountsUnchanged(model)) {
-        // Nothing was appended: nothing to draw.
-    } else if ((code == kCopy || code == kCopyByGesture) && !AppState.ShowAllNodes) {
+        return;
+    }
+    // Nothing was appended: nothing to draw.
+    if (CountsUnchanged(model)) return;
+    if (IsCopyCode(code) && !AppState.ShowAllNodes) {
         // The nodes of the originals have to go.
         RedrawAllWith(dpAll);
-    } else {
-        DrawAdditions(code, model);
-    }
+        return;
+    }
+    DrawAdditions(code, model);
 }
 
 // Turns ModelError into its notice (the roll-back of a capacity error or a coordinate too large
@@ -125,7 +158,7 @@
     }
     // A failed load has emptied the model or left part of a file in it: the picture must show
     // what is there now, not the object before the load.
-    if (code == kLoad || code == kAppend) {
+    if (IsFileReadCode(code)) {
         RedrawAllWith(dpAll);
     } else if (boxErased && model.SelectedCount > 0) {
         RedrawAllWith(dpSelectionBox);
@@ -143,11 +176,11 @@
     if (code != kUndo) model.TakeSnapshot();
     SetPointerShape(HourglassPointer);
 
-    const bool boxErased = (code == kSelectAll || code == kBoxSelect || code == kCopy) &&
-                           AppState.ShowAllNodes && model.SelectedCount > 0;
+    const bool boxErased = (IsSelectCode(code) || code == kCopy) && AppState.ShowAllNodes &&
+                           model.SelectedCount > 0;
     if (boxErased) RedrawAllWith(dpSelectionBox);  // the old selection box goes
     // Shapes are built in view coordinates and land in the view's plane through the cursor.
-    if (code >= kToolSquare && code <= kToolText) CurrentTransform = &view.ViewTransform;
+    if (IsShapeToolCode(code)) CurrentTransform = &view.ViewTransform;
 
     // ---- the undo history (app/CommandHistory.h): the state the command starts from, the
     // history commands, and the step or the roll-back before the redraw.
